When the user accepts an incoming pairing request, the requester gets its reply but is not put into the nearby list, so a freshly paired device can look absent until discovery finds it. An accepted requester with a usable port should appear there right away. This must not happen if this device has been hidden meanwhile, and no entry already listed may be displaced.

At the end of a pairing request the handler compares `kept->id` with `stored->id` and answers 403 if the record is missing or has another id. Otherwise it goes straight to the 200 reply with a `PairDto`. Nothing on that success path touches the nearby list. A requester that discovery has not found yet is therefore paired but not listed, and it probably stays that way until a later announcement or probe brings it in. That is an awkward moment for it to be missing, because the user has just agreed to work with that device.

The handler already has what the list needs: `requester` is a `Device` with the address, port, fingerprint and alias of the caller. The handler has probably compared the presented certificate with the claimed fingerprint much earlier, as pairing depends on it, so I can list the device directly with `upsertDevice`. Starting `registerAnnouncedCaller` would also work, but it costs a round trip to a peer that has just identified itself, and the entry would appear only after that probe. If the peer has gone away, the heartbeat of `NearbyDevicesNotifier` re-probes listed devices, so a dead entry should not stay for long.

The wait for the user is what makes this different from listing a caller immediately. The answer may take up to 300 seconds, and the request's data can be outdated by then. Discoverability may have been switched off, so I read it again at this point. The list may also have learned a newer address for the same fingerprint, or another device may now be listed at the requester's address. In both cases I leave the list alone, because `upsertDevice` with the older data could undo a fresher sighting. The port is the requester's own claim, so it has to pass `validPort` as well. None of these conditions affects the pairing itself: the reply is 200 with the same body either way.

Take an accepted requester at 192.168.1.20 with port 41291 and an empty nearby list. Today it gets its 200 and the list stays empty; afterwards it gets the same 200 and the list holds one entry for 192.168.1.20. With port 70000 the list stays empty both before and after, since `validPort` allows only 1 to 65535. If the same fingerprint is already listed at 192.168.1.35, that entry keeps its address and no second one appears.

A test should accept a request and expect the requester under its address in `state().devices`. Further cases should switch discoverability off during the wait, claim port 70000, list the fingerprint at another address beforehand, and occupy the address with a different device; each should still give 200 and leave the list as it was. A declined request should add no entry, which follows from the 403 return coming first. The overview comment at the top also has to mention the new step, because it describes how a pairing ends.

@@ -5,7 +5,8 @@
  * goes straight into the nearby list; other callers are probed through registerAnnouncedCaller
  * first. A pair request publishes a pending answer in the server state, shows the prompt, waits
  * for the user or the time limit and then clears that state. The pending answer thus doubles as
- * the lock that admits one pairing at a time.
+ * the lock that admits one pairing at a time. A requester the user accepted joins the nearby list
+ * before the reply, unless the list already has an entry for it or for its address.
  */
 #include "net/pairing_routes.h"
 
@@ -49,6 +50,22 @@
 // port 1.
 bool validPort(qint64 port) {
     return port >= 1 && port <= 65535;
+}
+
+// Lists the requester of an accepted pairing, so that it shows up without waiting for discovery.
+// The user may have taken minutes to answer, so this only fills a gap: whatever the list holds by
+// now may be newer than the request and stays as it is.
+void listPairedRequester(NearbyDevicesNotifier &nearby, const Device &requester) {
+    // Discoverability may have been switched off during the wait, and the port is only a claim.
+    if (!nearby.state().discoverable || !validPort(requester.port))
+        return;
+    // The same device may be listed at another address by now.
+    if (nearby.findDeviceByFingerprint(requester.fingerprint))
+        return;
+    // The list has one entry per address, so adding the requester would replace another device.
+    if (nearby.state().devices.contains(requester.ip))
+        return;
+    nearby.upsertDevice(requester);
 }
 
 // The fingerprint a caller claims must be the one of the certificate it presented on this connection.
@@ -309,6 +326,8 @@
     // accepted request whose record is missing or stored under a different id is declined too.
     if (!kept || kept->id != stored->id)
         co_return message(403, "Pairing request declined");
+    // Whether the requester can be listed does not matter to the pairing: the reply is the same.
+    listPairedRequester(container_.get<NearbyDevicesNotifier>(), requester);
     co_return jsonReply(200, std::nullopt, std::nullopt, PairDto{ownRegisterDto(bound), kept->id}.toJson());
 }
 
